The GIF preview always renders with exactly the edit settings it is given. When those settings carry a target size, a preview that only has to show crop, speed or trim also pays for the search towards that size, and it optimises as hard as the final export. Let a caller of `gif_preview` pass an optional boolean argument `draft`. A draft preview ignores the target size and optimises at level 1 at most. If a target size was ignored, a successful reply says so among its warnings. Calls that leave `draft` out, or send null or false, must behave as they do today.

`gif_preview_command` takes `input`, the optional `inputs` and `params`, and hands `params` unchanged to `gif::render_gif_preview` inside the blocking job. So the preview does whatever the settings ask for, including the parts that matter only for the size of the finished file. The two expensive members are `target_bytes`, which makes the engine search for a result within a byte budget, and `optimize_level`, which defaults to 3.

A live preview is asked for again whenever the user changes a setting, and most of those changes concern geometry or timing. The search probably needs several re-encoder runs, and the preview's 30-second limit applies to each run and not to the whole search. The result the user waits for would look much the same without the search. The cost comes purely from passing export settings to a job that only has to show a picture.

The page could strip these members from `params` itself before it calls. I prefer to keep that decision here, because every caller would otherwise have to know which settings cost time but do not affect the geometry or timing on screen. It would also have to send one set of settings to the preview and another to the export. A single flag lets the page send the same `params` to both and state only its intent.

Making every preview a draft would be simpler still, but it would change what existing callers get. Someone who sets a target size may well look at the preview to see how many bytes come out and how much the quality suffers. That use has to keep working, so the draft is opt-in, and a call without the flag passes its settings on untouched.

The next question is which settings a draft changes. `lossy` and `colors` visibly affect the picture, so they stay as given, as do the crop, rotation, resize, trim and speed. `target_bytes` is cleared, and `optimize_level` is capped at 1, the level a frame split also uses. I cap with `std::min` instead of assigning 1, because a caller that asks for level 0 already wants less work and a draft must not raise it.

Dropping the target silently would mislead the page. The reply contains `bytes_out`, and a user who set a target would see a number that ignores it, with nothing to explain why. `GifExportResult` already has a `warnings` list, so the draft adds "draft preview; target size not applied" there, and only when a target was really present. The cap on the optimise level gets no warning, since the caller asked for exactly that by requesting a draft.

Take `params` with `target_bytes` 500000, `optimize_level` 3 and `lossy` 40. At present all three values reach the renderer, whether or not the payload also contains a `draft` key, because nothing reads that key. With `draft` true, the renderer now receives no target, level 1 and `lossy` 40, and a successful reply has the draft text as its last warning. With `draft` absent, the renderer still receives 500000, 3 and 40, and no warning is added. As a second case, `draft` true with level 0 and no target passes level 0 on and adds no warning either.

For reading the flag, `json::optional_flag_arg` fits: absent and null both give an empty optional, and `value_or(false)` turns that into an ordinary preview. A value of the wrong kind, such as a text, is refused by the argument layer before any job starts. I put the descriptor last, after `params`, and the lambda parameter in the same position, because `run_async` matches the two lists by position. Parameters are also taken in order and the first failure answers, so a call with a bad `input` or `params` still gets the refusal it gets now, even if its `draft` is wrong too.

The settings are worked out in a small helper that returns the edits together with a flag saying whether a target was skipped. That has to be recorded before `target_bytes` is reset, since afterwards the information is gone. The job closure carries this pair in place of the bare `params`. It is not mutable, so the renderer still sees the settings as const, and the warning goes into the local result and not into anything captured.

Failures need some care. `render_gif_preview` returns an expected value, and a failed or cancelled preview has no `warnings` to append to. The job therefore checks the result before it touches the list and otherwise returns the error text as it came. The folder and the manager go to the renderer exactly as before, so a draft still runs as the current GIF job and replaces the previous preview file like any other preview.

A test should pin down the compatible side first: absent, null and false `draft` give the same settings and the same warnings as each other. It should then check that a draft with a target succeeds with the warning, that a draft without a target has no such warning, and that a draft whose input cannot be read still answers with the plain failure text. A `draft` of the wrong kind should be refused under its own key, and only once the other arguments are valid.

@@ -2,7 +2,11 @@
 // takes the manager's job slot inside its job.
 #include "app/tools/gif_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/sync_frame.hpp"
@@ -12,11 +16,41 @@
 #include "gif/gif_parser.hpp"
 #include "gif/gif_preview.hpp"
 #include "gif/gif_split.hpp"
+#include "gif/records.hpp"
 #include "json/arguments.hpp"
 
 namespace morvane::app {
 
 using gif::GifManager;
+
+namespace {
+
+// The highest optimise level of a draft preview; a frame split works at this level too.
+constexpr uint8_t kDraftOptimizeLevel = 1;
+
+// Joins the warnings of a draft whose edits named a target size, so that nobody takes the size it
+// reports for the one an export would reach.
+constexpr std::string_view kDraftTargetWarning = "draft preview; target size not applied";
+
+// The edits one preview is rendered with, and whether a target size was taken out of them.
+struct GifPreviewEdits {
+    gif::GifEditParams params;
+    bool target_skipped = false;
+};
+
+// An ordinary preview keeps the edits as given. A draft drops the target size, whose search costs
+// the most time, and optimises lightly. The lossy level and the colour limit stay, because they
+// show in the picture.
+GifPreviewEdits gif_preview_edits(gif::GifEditParams params, bool draft) {
+    if (!draft) return {std::move(params), false};
+    const bool target_skipped = params.target_bytes.has_value();
+    params.target_bytes.reset();
+    // Only ever lowered: a caller that asks for less than the draft level keeps its own.
+    params.optimize_level = std::min(params.optimize_level, kDraftOptimizeLevel);
+    return {std::move(params), target_skipped};
+}
+
+}  // namespace
 
 // Turns a failed lookup into an empty path and drops its error, so the callers need no failure
 // branch: they pass the path on, and the engine meets the empty folder inside the job.
@@ -59,20 +93,26 @@
     co_return co_await run_async(
         call,
         [](Preparation& prep, GifManager& manager, std::string input, std::optional<std::vector<std::string>> inputs,
-           gif::GifEditParams params) {
+           gif::GifEditParams params, std::optional<bool> draft) {
+            // An absent or null `draft` means an ordinary preview.
+            GifPreviewEdits edits = gif_preview_edits(std::move(params), draft.value_or(false));
             // Previews get a folder of their own, apart from the one that export and split share.
             std::filesystem::path folder = gif_work_folder(prep, gif::kGifPreviewFolder);
             // An absent list becomes an empty vector here, so the renderer has a single "no
             // further inputs" case to handle.
             return blocking_job([manager = &manager, folder = std::move(folder), input = std::move(input),
                                  inputs = std::move(inputs).value_or(std::vector<std::string>{}),
-                                 params = std::move(params)] {
-                return gif::render_gif_preview(input, inputs, params, folder, *manager);
+                                 edits = std::move(edits)] {
+                auto result = gif::render_gif_preview(input, inputs, edits.params, folder, *manager);
+                // Only a finished preview has warnings; a failure's text goes back as it came.
+                if (result && edits.target_skipped) result->warnings.emplace_back(kDraftTargetWarning);
+                return result;
             });
         },
         State<GifManager>{"manager"}, Arg<std::string>{"input"},
         ReadArg<std::optional<std::vector<std::string>>>{"inputs", &json::optional_path_list_arg},
-        Arg<gif::GifEditParams>{"params"});
+        // `draft` is taken last, so a refusal of any other argument still comes first.
+        Arg<gif::GifEditParams>{"params"}, ReadArg<std::optional<bool>>{"draft", &json::optional_flag_arg});
 }
 
 asio::awaitable<CommandReply> gif_split_frames_command(AsyncCall& call) {
